The resonant/notch and high/low filter dialogs spell out the same constant-or-envelope group of controls by hand, three times in all. Each group repeats its option names as plain strings in several rows, so a slip in one of them compiles and leaves a field tied to the wrong option. Please describe that group in one place and have both dialogs use it for frequency and width. Users and callers should notice nothing: control names, captions, message labels, row order and the sample frequency check stay as they are today.

The resonant/notch table writes one pattern twice, for frequency and for width, and the high/low table writes it a third time for frequency. The pattern is an option for the constant, a line edit that ticks that option, an option for the envelope, and a wave list that ticks the envelope option. The links between these rows are plain strings. "optFreqConstant" is the name of the option row and also the last argument of the edit row, and "optFreqEnvelope" is shared in the same way by the option and the wave list.

That is the weakness I want to remove. A field is read only while the buttons it ticks are on, so those strings decide whether OK takes over what the user typed. If someone copies the frequency group to make another one and forgets to change a single tick name, the code still compiles. The new field is then tied to the option of another group, and its text is probably skipped or read at the wrong moment. The compiler can't help here, because each of these names is an ordinary string.

I put the group into one file-local function, SettingRows. It takes a stem such as "Freq" or "Width", and builds the two option names once, as constantOption and envelopeOption. The option row and the field that ticks it then use the same variable, so they can't drift apart. The stem also gives the names of the edit and the wave list. For "Freq" the result is optFreqConstant, editFreqConstant, optFreqEnvelope and cboFreqEnvelope, and for "Width" it is the same four names with Width in place of Freq. These are exactly the names in the tables today, which matters because controls can be looked up by name.

The captions and labels can't be derived from the stem. The resonant/notch form captions its constant option "Constant" and labels the edit "Frequency Constant", while the high/low form uses "Frequency" for both. The width's wave list is labelled "Frequency Width Envelope", which no simple rule would produce from "Width". Deriving these texts would change what the input error boxes say, so I pass them in. I also alternate the strings with the record fields in the parameter list. The choice byte, the value and the wave reference have different types, so a swapped pair of neighbouring arguments doesn't compile. Only "Envelope", the caption of the envelope option, is the same in the three groups, so it stays inside the function.

The sample frequency hook needs care. It stands between the frequency edit and the envelope option, and the comment above the table says that it relies on props.frequency already holding the new text. Appending it after the whole group would probably give the same result, because it runs only while the constant option is on. But it would change the order of the table, which callers can read through Rows(). I therefore let SettingRows take optional check rows and place them directly after the edit. The hook itself keeps its body and its condition. Its condition still names "optFreqConstant" as a literal, since that row is written in the constructor and not in the shared function.

The other rows stay with their dialogs. The resonant/notch form puts its "Frequency" and "Width" headings in front of the two groups, and the high/low form puts its factor, count and maximize rows behind its single group. JoinRows already concatenates tables, so I need no new mechanism for this. I considered a larger helper that also knows about headings and trailing rows, but it would mostly serve to hide the differences between the two forms.

The function takes the record fields by reference, and the rows keep pointers to them. The constructors must therefore pass the fields of props, the dialog's own copy, and not those of the record argument, which may be gone by the time OK is pressed. The calls do that, as the rows do today. Both constructors still give Build no read order, so rows are read in table order as before.

Two inputs show that the behaviour holds. At 44100 Hz, a constant frequency of 0.00002 s gives the product 0.882 and is refused today, while 0.0001 s gives 4.41 and passes. With the shared group, the edit is still read before the hook, so both answers are the same. In the high/low form, the first two rows are optFreqConstant with the caption "Frequency" and editFreqConstant with the label "Frequency", both before and after.

A test should pin down the tables themselves. For each of the two dialogs it can walk Rows() and compare names, captions, labels and ticks in order, including "#sampleFreq" directly after editFreqConstant. A second case should press OK with the two periods above and expect the first to keep the dialog open and the second to close it. A third should select the width envelope and check that the width constant isn't read.

@@ -10,6 +10,31 @@
 
 namespace kelvorn {
 
+namespace {
+
+/// The rows of a setting that is either a constant or an envelope. The stem "Freq" names them
+/// optFreqConstant, editFreqConstant, optFreqEnvelope and cboFreqEnvelope. Each field ticks its
+/// own option and is read only under it. The check rows stand right after the constant's edit,
+/// so that they find the new constant in the record.
+std::vector<FieldRow> SettingRows(const std::string& stem, uint8_t& kind,
+                                  const std::string& caption, unit& constant,
+                                  const std::string& constantLabel, unitUnitWave& envelope,
+                                  const std::string& envelopeLabel,
+                                  const std::vector<FieldRow>& check = {})
+{
+    const std::string constantOption = "opt" + stem + "Constant";
+    const std::string envelopeOption = "opt" + stem + "Envelope";
+    return JoinRows(JoinRows({OptionRow(constantOption, caption, kind, filterConstant),
+                              EditRow("edit" + stem + "Constant", constant, constantLabel,
+                                      constantOption)},
+                             check),
+                    {OptionRow(envelopeOption, "Envelope", kind, filterEnvelope),
+                     WaveRow("cbo" + stem + "Envelope", envelope, envelopeLabel, waveListOthers,
+                             envelopeOption)});
+}
+
+} // namespace
+
 TDlgResNotchProps::TDlgResNotchProps(QWidget* owner, const TResNotchProps& record,
                                      int32_t sampleFreq)
     : TOperationDialog(owner, ButtonSide::Right, "Resonant/Notch", 16), props(record),
@@ -20,10 +45,7 @@
     // props.frequency already holds the new text; it runs only while the constant option is on.
     // Example at 44100 Hz: 0.00002 gives 0.882 and is refused, 0.0001 gives 4.41 and passes. A
     // sampleFreq of 0 or below skips the check.
-    Build({
-        TextRow("Frequency"),
-        OptionRow("optFreqConstant", "Constant", props.frequencyKind, filterConstant),
-        EditRow("editFreqConstant", props.frequency, "Frequency Constant", "optFreqConstant"),
+    const std::vector<FieldRow> sampleFreqCheck = {
         // The same product the filter forms: a period below one value cannot resonate.
         HookRow("#sampleFreq", nullptr,
                 [this](bool& ok) {
@@ -37,16 +59,15 @@
                     ok = false;
                 })
             .When("optFreqConstant"),
-        OptionRow("optFreqEnvelope", "Envelope", props.frequencyKind, filterEnvelope),
-        WaveRow("cboFreqEnvelope", props.frequencyEnvelope, "Frequency Envelope", waveListOthers,
-                "optFreqEnvelope"),
-        TextRow("Width"),
-        OptionRow("optWidthConstant", "Constant", props.widthKind, filterConstant),
-        EditRow("editWidthConstant", props.width, "Width Constant", "optWidthConstant"),
-        OptionRow("optWidthEnvelope", "Envelope", props.widthKind, filterEnvelope),
-        WaveRow("cboWidthEnvelope", props.widthEnvelope, "Frequency Width Envelope", waveListOthers,
-                "optWidthEnvelope"),
-    });
+    };
+    Build(JoinRows(
+        JoinRows({TextRow("Frequency")},
+                 SettingRows("Freq", props.frequencyKind, "Constant", props.frequency,
+                             "Frequency Constant", props.frequencyEnvelope, "Frequency Envelope",
+                             sampleFreqCheck)),
+        JoinRows({TextRow("Width")},
+                 SettingRows("Width", props.widthKind, "Constant", props.width, "Width Constant",
+                             props.widthEnvelope, "Frequency Width Envelope"))));
 }
 
 TDlgHighLowProps::TDlgHighLowProps(QWidget* owner, const THighLowProps& record)
@@ -55,16 +76,14 @@
     setObjectName(QStringLiteral("DlgHighLowProps"));
     // Rows are read in table order. The factor, the count and the check carry no ticks and are
     // always read, while each frequency field is read only under its own option.
-    Build({
-        OptionRow("optFreqConstant", "Frequency", props.frequencyKind, filterConstant),
-        EditRow("editFreqConstant", props.frequency, "Frequency", "optFreqConstant"),
-        OptionRow("optFreqEnvelope", "Envelope", props.frequencyKind, filterEnvelope),
-        WaveRow("cboFreqEnvelope", props.frequencyEnvelope, "Frequency Envelope", waveListOthers,
-                "optFreqEnvelope"),
+    const std::vector<FieldRow> remainingRows = {
         EditRow("editFactor", props.factor, "Volume Factor"),
         EditRow("editCount", props.count, "Count"),
         CheckRow("chkMaximizeVolume", "Maximize Volume", props.maximizeVolume),
-    });
+    };
+    Build(JoinRows(SettingRows("Freq", props.frequencyKind, "Frequency", props.frequency,
+                               "Frequency", props.frequencyEnvelope, "Frequency Envelope"),
+                   remainingRows));
 }
 
 TDlgBlockFilterProps::TDlgBlockFilterProps(QWidget* owner, const TBlockFilterProps& record)
